A host that sets up a recording through the KovRimbal2 type library has to write bare numbers. The sample rate limits, the channel counts, the default device, the position interval and the limits of levels and times appear only in help texts, and the library publishes no constants. The help of SetBufferFrames does not even say that a value below 1 means half a second. Please let hosts use names for these values from the type library, and complete that help text. Members, dispatch ids and the library version must stay as they are, so that existing hosts keep working.

The library description for KovRimbal2 has a place for enumerations, and today that place is an empty pair of braces. A host that reads the type library therefore finds the interface, the events and the class, but no named value. The numbers it needs stand in help texts such as "Rate in hertz, 100 to 768000; channels, 1 or 2", which a person can read but a program cannot refer to.

One value is not in the help at all. SetBufferFrames is described as "Frames of a block", while the comment on that member in the contract header says that a value below 1 gives half a second. An author who works only from the type library cannot discover this. I want the help text to say it, and I want a constant for the value 0, because a bare 0 in a script looks like a mistake.

The mechanism already exists. EnumerationDescription takes a name, a GUID, a help text and a list of members, each with a 32-bit value, and LibraryDescription takes a vector of functions that return such descriptions. Two functions and two entries in that vector are enough. The contract header and the interface stay untouched, which matters because the capture members are virtual and their order is the binary contract.

I considered giving the parameters real enumeration types, so that a host would offer the names at the argument itself. The builder deduces the type from the C++ member, so this would mean changing LONG and SHORT parameters in the interface. It would also be wrong for the sample rate, where 44100 is as valid as either limit. Constants that stand beside the members fit better, because most of them are limits and not choices.

I also considered making the `frames` argument optional with a default of 0. That would hide the half-second block behind an omitted argument, and it would change how a call without arguments is answered. A name for the value solves the readability problem without changing how any call is dispatched, so I leave the parameters required.

I split the constants by use. RimbalSetupConstants holds what is chosen before a start: the two sample rate limits, mono and stereo, the half-second block and the default device. RimbalRangeConstants holds the limits of the settings that take effect during a recording: the position interval, the levels and the times. The upper level is also the largest peak that a position event reports, so a host can scale a meter with it.

The names need a prefix. Some hosts, Visual Basic among them, put the members of every referenced enumeration into one scope, where a plain MaxLevel could easily collide with something else. Each member therefore starts with `rimbal`. Once published, these names belong to the contract just as the dispatch names do, so I prefer to keep the list short.

Each set needs its own GUID. ContractId makes one from a 16-bit number, and the identifiers header reserves the high byte 0x08 for constant sets and uses 0x0801 and 0x0802. I take 0x0803 and 0x0804 and define them beside the descriptions, with a comment that records the two numbers as taken. A number must never be used twice, so it still has to be checked that no other source file calls ContractId with either of them.

As an example, take a script that wants the highest rate in stereo. Under the present lines it has to pass 768000 and 2 to SetFormat, copied from the help. With the new lines it can pass rimbalMaxSampleRate and rimbalStereo, which have the values 768000 and 2, so the member receives exactly the same arguments. Likewise, rimbalHalfSecondBlock is 0, and SetBufferFrames gets the same 0 that a script has to write by hand today.

The cost is that a limit now stands in two places, the help text and the constant. Assembling the help from the constants would need static string building in a file that otherwise consists of plain literals, and I do not think that is worth it. Instead, a comment at the capture members and another at the IRimbal2 members tell whoever changes a limit to change the constants too. The implementation probably holds the limits a third time, and nothing here alters how it applies them.

The version stays at 2.0. Nothing that a host can already refer to is renamed, renumbered or retyped, and the library, class and interface identifiers do not change. A host that ignores the new constants sees only one difference, the longer help of SetBufferFrames. The comments at the top and above the library also have to mention the constant sets, since they list what is described here.

A test should take RimbalLibrary(), check that it lists two enumerations with different identifiers, and compare names and values, for example rimbalMaxSampleRate with 768000 and rimbalMaxTimerInterval with 1000. It is also worth checking that no member name occurs in both sets, because a host with one common scope could not tell them apart. The identity test already goes through the libraries of several companions, this one included, so that is probably a good place for the identifier check.

@@ -3,8 +3,9 @@
  * events of a recording, and the type library that holds them with the KovRimbal2 class. IRimbal2
  * inherits the mixer line members from DeviceLineMembers, placed between the capture members and
  * its own. The description is therefore built in that same order: capture members, then
- * DescribeLines, then the recording-by-sound and gain members. All three descriptions are
- * function-local statics built on the first call.
+ * DescribeLines, then the recording-by-sound and gain members. Two sets of constants give names
+ * to the numbers that these members take, for hosts that read the type library. All descriptions
+ * are function-local statics built on the first call.
  */
 #include "companions/contracts/rimbal.h"
 
@@ -21,7 +22,9 @@
     static const InterfaceDescription description = [] {
         InterfaceBuilder<I> builder("IRimbal2", "Records sound", &contracts::RimbalLibrary);
         // Ids 1 to 17 follow the order of IRimbalCapture. Property pairs a getter and a setter
-        // under one id, and BooleanProperty does the same for the VARIANT_BOOL pairs.
+        // under one id, and BooleanProperty does the same for the VARIANT_BOOL pairs. The fixed
+        // limits in these help texts are also published by the constant sets below; change both
+        // together.
         builder.Method<&I::PrepareDevice>(1, "PrepareDevice", "Looks for the sound server")
             .Method<&I::StopDevice>(2, "StopDevice", "Ends recording; ReadBlock gives the rest")
             .Method<&I::SetFormat>(3, "SetFormat", "Rate in hertz, 100 to 768000; channels, 1 or 2",
@@ -32,7 +35,8 @@
                                           In("count"), Result("samples").ArrayOf(VT_I2))
             .Put<&I::put_TimerInterval>(6, "TimerInterval",
                                         "Milliseconds between two positions, 5 to 1000")
-            .Method<&I::SetBufferFrames>(7, "SetBufferFrames", "Frames of a block", In("frames"))
+            .Method<&I::SetBufferFrames>(7, "SetBufferFrames",
+                                         "Frames of a block; below 1, half a second", In("frames"))
             .Property<&I::get_NotchFilterFrequency, &I::put_NotchFilterFrequency>(
                 8, "NotchFilterFrequency", "Hertz; off outside 1 to 0.49 of the rate")
             .BooleanProperty<&I::get_NotchFilterEnabled, &I::put_NotchFilterEnabled>(
@@ -52,7 +56,8 @@
                 17, "DeviceNum", "Selected device, from 1; 1 is the default device");
         // DescribeLines adds the inherited line members starting at id 18 and returns an object on
         // which the chain continues. The members of IRimbal2 itself resume at id 30. Changing the
-        // 18 or the 30 changes the dispatch ids of those members.
+        // 18 or the 30 changes the dispatch ids of those members. The limits of the levels and
+        // times from id 30 on are also in RimbalRangeConstants.
         return contracts::DescribeLines(builder, 18)
             .Property<&I::get_AccuAttackTime, &I::put_AccuAttackTime>(
                 30, "AccuAttackTime", "Milliseconds of sound before storing begins, 0 to 60000")
@@ -81,6 +86,49 @@
 
 namespace contracts {
 
+namespace {
+
+// The group 0x08 of the contract identifiers holds the constant sets. 0x0801 and 0x0802 belong to
+// the sets that the companions share; these two numbers are taken from here on.
+constexpr GUID ID_RimbalSetupConstants = ContractId(0x0803);
+constexpr GUID ID_RimbalRangeConstants = ContractId(0x0804);
+
+// What a host chooses before a start, for SetFormat, SetBufferFrames and DeviceNum. The names
+// carry a prefix because some hosts put the constants of all libraries into one scope.
+const automation::EnumerationDescription& RimbalSetupConstants() {
+    static const automation::EnumerationDescription description{
+        "RimbalSetupConstants",
+        ID_RimbalSetupConstants,
+        "Values for the format, the block and the device of a recording",
+        {{"rimbalMinSampleRate", 100},
+         {"rimbalMaxSampleRate", 768000},
+         {"rimbalMono", 1},
+         {"rimbalStereo", 2},
+         // Any number of frames below 1 has this meaning; 0 stands for them.
+         {"rimbalHalfSecondBlock", 0},
+         {"rimbalDefaultDevice", 1}}};
+    return description;
+}
+
+// The limits of the settings that take effect during a recording. Levels are those of the
+// recording by sound and of the gain control, and the peaks of PositionEvent have the same range.
+// Times are the attack and release times of both.
+const automation::EnumerationDescription& RimbalRangeConstants() {
+    static const automation::EnumerationDescription description{
+        "RimbalRangeConstants",
+        ID_RimbalRangeConstants,
+        "Limits of intervals and times in milliseconds, and of levels",
+        {{"rimbalMinTimerInterval", 5},
+         {"rimbalMaxTimerInterval", 1000},
+         {"rimbalMinLevel", 0},
+         {"rimbalMaxLevel", 32767},
+         {"rimbalMinTime", 0},
+         {"rimbalMaxTime", 60000}}};
+    return description;
+}
+
+}  // namespace
+
 const automation::InterfaceDescription& RimbalEvents() {
     // Event ids come from RimbalEvent. BlockReady is 1 and has no arguments, Position is 2 and
     // carries the frame count and two channel peaks, and Gain is 3 and carries a percent. Every
@@ -101,14 +149,15 @@
 
 const automation::LibraryDescription& RimbalLibrary() {
     // The version is 2.0, as in the title. The class KovRimbal2 exposes IRimbal2 and raises
-    // _IRimbal2Events, and both are also listed on their own in the library.
+    // _IRimbal2Events, and both are also listed on their own in the library. No member has one of
+    // the constant sets as its type, so hosts learn of them only through this list.
     static const automation::LibraryDescription library{
         "KovRIMBALLib",
         LIBID_KovRimbal2,
         2,
         0,
         "KovRimbal 2.0 Type Library",
-        {},
+        {&RimbalSetupConstants, &RimbalRangeConstants},
         {&automation::DescriptionOf<IRimbal2>, &RimbalEvents},
         {{"KovRimbal2", CLSID_KovRimbal2, "Recording", &automation::DescriptionOf<IRimbal2>,
           &RimbalEvents}}};
